The run entry of the assembler tool repeats several of its own rules. The test for a missing host callback, the test for whether an option word is accepted, the translation of a command-line outcome into the run's result, and the choice of program name are each written out twice. The handling of stored processor and FPU keys is a nest of near-identical branches. A future change to one copy can easily miss the other. Please state these rules once and flatten the branches. Results, messages, option order and what is stored back into the option table must stay as they are.

I start with what is really repeated, because a refactor of a run entry is only worth doing if it removes rules that can drift apart. Four rules appear twice here: whether the host has a callback, whether `cli_parse_option` accepted a word, what a `cli_parse_command_line` outcome means for the run, and how the program name is taken from `argv`. Beside them, `apply_table` ends in a set of branches that all do the same thing to different keys.

The two relays to the host are the simplest case. `relay_message` and `relay_record` both cast the user value to `tool_host`, both return 0 when `callback` is null, and both then call the callback with `host->user`. Since `tool_host` already holds the callback and its user value, the call belongs there. A small `send` member makes the null test and the call, and each relay only builds the record it passes on. The struct stays an aggregate, because a member function does not change that, so the braced initialisation in `tool_run` remains valid.

There is one small shift in order. Today `relay_message` returns before it builds the `kiv_message` when there is no callback, and afterwards it builds the record first and `send` then drops it. That costs a few copies of pointers and integers and has no side effect. In `relay_record`, the code test now comes first, but a code other than `kiv_msg_dependency` gives 0 in either order, and so does a missing callback. No host can tell the difference.

The second rule is acceptance. `apply_key` makes an empty `cli_option_list` and accepts results up to `CLI_TOOK_NEXT`, while the lambda for the `-I.` keys makes its own list and refuses results above `CLI_TOOK_NEXT`. This is the same boundary written once as `<=` and once as `>`. The result values run from `CLI_ALONE` at 0 through `CLI_TOOK_NEXT` at 2, with `CLI_UNRECOGNISED`, `CLI_ERROR` and `CLI_VERSION` above it. I put the list and the comparison into one function, `apply_option`, and let both places call it.

It is tempting to go further and send the `-I.` keys through `apply_key` as well, since `toolenv_key_stem` gives `-I` for them. I decide against that. The lambda ignores the operator character and always joins the text to `-I`, whereas `apply_key` passes the text as a separate argument for `#` and leaves it out for `?`. For a value such as `=inc` both give `-Iinc`, but for `#inc` the lambda gives `-Iinc` while `apply_key` would give `-I` with the argument `inc`. That would be a change of behaviour, so the lambda keeps its own way of making the word and shares only the acceptance test.

The lambda also keeps its sticky flag. It sets the flag to false on a refusal and answers 1 from then on, and it never sets it back to true. Assigning the outcome of each word directly would be shorter, but it would rely on the enumeration stopping at the first non-zero answer. That is probably what it does, yet I have no reason to depend on it here.

Inside `apply_key` the three branches on the operator reduce to two facts. The text joins the stem unless the operator is `?` or `#`, and the text is a separate argument only for `#`. I write those two facts directly. The empty-word case has to survive: a key whose word comes out empty is accepted without reaching the parser, and the new return expression tests `word.empty()` first for that reason.

The tail of `apply_table` is about the order of the processor keys. If `-cpu` is absent or is `#generic`, the `-arch` key is applied when it is present; otherwise `-cpu` is applied; and `-fpu` follows when it is present. Each branch fetches a key, skips it when it is absent and returns false when it is refused. A helper that applies a key as the table holds it, and accepts an absent one, covers all three. What is left is a choice between `-cpu` and `-arch`, followed by `-fpu`. The `&&` keeps the order that the existing comment asks for, and it still skips `-fpu` when the processor key is refused.

As an example, take a table with `-cpu` set to `#generic`, `-arch` set to `#4` and no `-fpu`. The present code skips `-cpu`, calls `apply_key` with `-arch` and `#4`, so the parser gets the word `-arch` with the argument `4`, and then finds no `-fpu` and returns true if that word was accepted. In the new code `named` is false, so `-arch` is looked up and applied with the same word and argument, and the absent `-fpu` counts as accepted. If `-cpu` holds some other name, `-arch` is ignored in both versions.

The third rule is the outcome of a command line. The parser answers 1 for success, 0 for failure and 2 when help or the version was shown, and the run answers 1 for failure and 0 for help. The translation appears once after the `.etc` words and once after `argv`. I move it into `parse_words`, which says whether the run goes on and otherwise leaves the run's answer in `*result`. I prefer a bool with an out parameter to a single special integer, because the run's own codes already include 0, 1, 2, 8 and -1, and one more magic number among them would invite confusion.

One detail must not be lost at the second call. The triples recorded from `argv` go into `env` before the outcome is examined, so a command line that fails half way still leaves the recorded options in the table. An early return at the call would drop that quietly. I therefore keep the answer in `goes_on`, run the loop of `toolenv_put` calls, and only then return `result` if the run is over. For an `argv` that asks for help, the parser answers 2, the triples are stored and the run returns 0; for a refused option it answers 0, the triples are stored and the run returns 1. Both match the present code.

The program name is the last repetition. `tool_run` works it out for `open_catalogue`, and `toolenv_to_arguments` works it out again with the same condition on `argc` and `argv`. I compute it once in `tool_run` and pass it on. It remains null when there are no arguments, and the fallback to `zelasm` in the `.etc` words stays where it is. The public signature of `tool_run` is untouched; only the function inside the anonymous namespace takes one more parameter.

I leave the order of the clean-up in `tool_run` alone. It is a sequence in which each step happens once, so sharing code there would gain nothing and would risk the handling of aborts. I also do not turn the list of keys that the first loop of `apply_table` skips into a table, because that condition is written only once.

Tests should pin down results rather than structure. Useful cases are a null callback, an include value with each kind of operator, `-cpu` as absent, `#generic` and named with `-arch` also set, and an `-fpu` key following a named processor. For the command line, a refused word and a help request should each be tried once through `.etc` and once through `argv`, checking the results 1 and 0. The refused `argv` case should also check that options recorded before the refusal are in the table afterwards. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -30,6 +30,9 @@
     kiv_message_callback callback;
     void *user;
     std::string object;  // the object this run writes, once the assembly has begun
+
+    // Hands one record to the host: its answer, or 0 when it has no callback.
+    int send(int32_t code, const void *record) const { return callback ? callback(user, code, record) : 0; }
 };
 
 // The assembler's scale has no plain error: its errors reach the host as
@@ -46,22 +49,16 @@
 }
 
 int relay_message(int, const asm_message *m, void *user) {
-    auto *host = static_cast<tool_host *>(user);
-    if (!host->callback) return 0;
     uint16_t column = m->column > 0xFFFF ? kiv_no_column : uint16_t(m->column);
     kiv_message k{m->tool, m->file, m->text, host_severity(m->severity), column, m->line, -1};
-    return host->callback(host->user, kiv_msg_message, &k);
+    return static_cast<const tool_host *>(user)->send(kiv_msg_message, &k);
 }
 
 int relay_record(int code, const void *record, void *user) {
-    auto *host = static_cast<tool_host *>(user);
-    if (!host->callback) return 0;
-    if (code == kiv_msg_dependency) {
-        auto *d = static_cast<const asm_dependency_record *>(record);
-        kiv_dependency_record k{d->object, d->source};
-        return host->callback(host->user, code, &k);
-    }
-    return 0;
+    if (code != kiv_msg_dependency) return 0;
+    auto *d = static_cast<const asm_dependency_record *>(record);
+    kiv_dependency_record k{d->object, d->source};
+    return static_cast<const tool_host *>(user)->send(code, &k);
 }
 
 // The catalogue of the tool: found as every tool's, else beside the
@@ -82,24 +79,26 @@
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// One key as an option, without recording: false when it is not accepted.
+// One option word, without recording: false when it is not accepted.
+bool apply_option(const std::string &word, const char *argument) {
+    cli_option_list apply;
+    return cli_parse_option(word.c_str(), argument, &apply) <= CLI_TOOK_NEXT;
+}
+
+// One key as an option: '?' is the stem alone, '#' the stem with the text
+// as its argument, else the text joins the stem. An empty word is accepted.
 bool apply_key(const char *key, const char *value) {
-    std::string stem = toolenv_key_stem(key, false);
+    std::string word = toolenv_key_stem(key, false);
     char op = value[0];
     const char *text = value + 1;
-    std::string word;
-    const char *argument = nullptr;
-    if (op == '?') {
-        word = stem;
-    } else if (op == '#') {
-        word = stem;
-        argument = text;
-    } else {
-        word = stem + text;
-    }
-    if (word.empty()) return true;
-    cli_option_list apply;
-    return cli_parse_option(word.c_str(), argument, &apply) <= CLI_TOOK_NEXT;
+    if (op != '?' && op != '#') word += text;
+    return word.empty() || apply_option(word, op == '#' ? text : nullptr);
+}
+
+// The same with the value the table holds; an absent key is accepted.
+bool apply_stored_key(const toolenv *env, const char *key) {
+    const char *value = toolenv_get(env, key);
+    return !value || apply_key(key, value);
 }
 
 struct Entry {
@@ -130,24 +129,16 @@
     toolenv_enumerate_prefix(
         env, "-I.",
         [](void *user, const char *, const char *value, int) {
-            std::string word = std::string("-I") + (value + 1);
-            cli_option_list apply;
-            if (cli_parse_option(word.c_str(), nullptr, &apply) > CLI_TOOK_NEXT) *static_cast<bool *>(user) = false;
-            return *static_cast<bool *>(user) ? 0 : 1;
+            bool *accepted = static_cast<bool *>(user);
+            if (!apply_option(std::string("-I") + (value + 1), nullptr)) *accepted = false;
+            return *accepted ? 0 : 1;
         },
         &ok);
     if (!ok) return false;
     // The processor row carries its own FPU, so an FPU key goes after it.
     const char *cpu = toolenv_get(env, "-cpu");
-    const char *arch = toolenv_get(env, "-arch");
-    if (!cpu || std::strcmp(cpu, "#generic") == 0) {
-        if (arch && !apply_key("-arch", arch)) return false;
-    } else if (!apply_key("-cpu", cpu)) {
-        return false;
-    }
-    if (const char *fpu = toolenv_get(env, "-fpu"))
-        if (!apply_key("-fpu", fpu)) return false;
-    return true;
+    bool named = cpu && std::strcmp(cpu, "#generic") != 0;
+    return apply_stored_key(env, named ? "-cpu" : "-arch") && apply_stored_key(env, "-fpu");
 }
 
 void echo_command_line(const char *program, const toolenv *env) {
@@ -157,10 +148,18 @@
     report_text(line.c_str());
 }
 
+// Parses one command line: true when the run goes on, else *result is what
+// the run answers (1 failed options, 0 help or version shown).
+bool parse_words(int argc, char **argv, cli_option_list *list, int *result) {
+    int r = cli_parse_command_line(argc, argv, list);
+    *result = r == 0 ? 1 : 0;
+    return r == 1;
+}
+
 // The run body: the keys of env as options, then .etc, then argv (whose
 // options are stored back into env), then -config, -echo and the assembly.
-int toolenv_to_arguments(int argc, char **argv, toolenv *env, tool_host *host) {
-    const char *program = argc > 0 && argv ? argv[0] : nullptr;
+int toolenv_to_arguments(const char *program, int argc, char **argv, toolenv *env, tool_host *host) {
+    int result = 0;  // the answer when a command line ends the run
     asm_run_reset(relay_message, host);
     diag_set_record_sink(relay_record);
     asm_state.qasm_name = named_qasm(program);
@@ -172,17 +171,15 @@
         char self[] = "zelasm";
         std::string text(etc + 1);
         char *words[] = {program ? const_cast<char *>(program) : self, via, text.data(), nullptr};
-        int r = cli_parse_command_line(3, words, nullptr);
-        if (r == 0) return 1;
-        if (r == 2) return 0;
+        if (!parse_words(3, words, nullptr, &result)) return result;
     }
     std::vector<cli_triple> triples;
     cli_option_list record;
     record.triples = &triples;
-    int r = cli_parse_command_line(argc, argv, &record);
+    bool goes_on = parse_words(argc, argv, &record, &result);
+    // What was recorded is stored even when the run ends here.
     for (const cli_triple &t : triples) toolenv_put(env, t.key.c_str(), t.op, t.value.c_str());
-    if (r == 0) return 1;
-    if (r == 2) return 0;
+    if (!goes_on) return result;
 
     if (asm_settings.save_config) {
         if (toolenv_save_installation(env) == 0) return 0;
@@ -211,11 +208,12 @@
 int32_t tool_run(int32_t argc, char **argv, toolenv *env, kiv_message_callback callback, void *user) {
     std::unique_lock<std::mutex> exclusive = asm_run_exclusive();
     tool_host host{callback, user, {}};
-    zel::msg_catalogue catalogue = open_catalogue(argc > 0 && argv ? argv[0] : nullptr);
+    const char *program = argc > 0 && argv ? argv[0] : nullptr;
+    zel::msg_catalogue catalogue = open_catalogue(program);
     asm_install_sigterm();
     int result;
     try {
-        result = toolenv_to_arguments(argc, argv, env, &host);
+        result = toolenv_to_arguments(program, argc, argv, env, &host);
     } catch (const AsmAbort &abort) {
         result = abort.code;
     } catch (const std::bad_alloc &) {
